The desktop test for the preview window compares the zoom with the fitted zoom only once the window is maximized and all pages are built. A premature fit to the small window that is corrected later would pass, and so would a new fit on every later size change, which would throw away the zoom the user has chosen. Please make the tests pin down that the zoom is untouched while the window still waits for the window manager, and that it stays as it is when the window is restored and then maximized again.

The existing test holds the window manager still, lets the first page arrive, and then resumes the window manager so that the window is placed. At the end it checks that atEnd equals fit. That proves the final zoom is right for the maximized window, but it says nothing about how the zoom got there. The declaration of TPodgladForm says that the first page is zoomed to fit once, as soon as the window is on the screen at its full size. Both the "once" and the "as soon as" are left unchecked.

The first gap is a fit that comes too early. Suppose the preview fitted the page when its message arrived, in the window of 734 by 480, and fitted it again after the placing. An A4 page at 96 pixels per inch is about 1123 pixels high, so 95 per cent of a height below 480 gives a zoom of at most 40. After the placing, a view of some 1000 pixels gives about 84. The present lines read only the last value, so atEnd and fit are both about 84 and the test passes, although the user has seen the page jump.

The second gap is a fit that comes again. The form can be told of every later size change through WhenOnScreen, so the initial zoom probably hangs on that hook and relies on a flag to run only once. If that flag were not cleared, restoring the window would shrink the page to about 40 per cent, and maximizing it would discard whatever zoom the user had set. Nothing in the present test changes the size of a window after its first fit, so this would go unnoticed too.

For the first gap, the moment to look at is already there. onPage runs after the window has handled the page message and before ResumeWindowManager is called, so the window is certainly still unplaced. I read the zoom there into beforeThePlacing and compare it with atOpening, which onOpen reads. I compare the two values instead of expecting 100, because the form resource may give the preview control another starting zoom, and the test has no business fixing that number. With a premature fit, beforeThePlacing would be at most 40 while atOpening kept the starting value, and the new check would fail unless the starting zoom happened to be the same.

The second gap needs a story of its own. I could extend the loop over three previews, but its steps are already nested two deep, and it calls ZoomToFit itself to get the reference value, which blurs what the window has done by its own means. A separate test with Story reads in order: open the preview, wait until it is finished and maximized, restore it, choose a zoom, maximize it again, close it, and leave the dialog. It does not pause the window manager, since the order of page and placing does not matter there.

Restoring the window leaves the fitted zoom in place, so restored must equal fit. With a repeated fit, restored would be at most about 40 against a fit of about 84. Maximizing again needs a different value, because a repeated fit in the same full size would give the same number as before and prove nothing. The test therefore sets 150 while the window is small and expects 150 afterwards, where a repeated fit would give about 84.

Timing deserves care, because WhenOnScreen runs its actions from the message loop. If the test looked only at the geometry, it might read the zoom before the form's own action had its turn, and a wrong second fit would slip through. The test therefore registers an action too, which sets told, and each wait asks for told together with the expected geometry. The form has most likely registered its action earlier, so it should run first. The flag is cleared before showMaximized, so the second wait needs a fresh notice.

Restored asks that the frame be smaller than the work area in both directions and that OnScreen holds. Simply negating Maximized would not do, because Maximized is also false while a window of full size is not yet on the screen. I also do not demand 734 by 480 again, since the exact size after restoring is the window manager's decision and not what this test is about.

The action given to WhenOnScreen lives as long as the form and captures told by reference. That is safe because the preview frees itself when it closes, and the story closes it before it closes the dialog, while ThroughDialog returns only after the dialog has closed. If one of the waits never comes true, When fails the test after a while, so equal zeros in untouched variables cannot hide a broken run.

The comment at the top of the file describes only the first fit, so it now also says that the fit happens once. The checks that exist already keep their meaning, and the program itself needs no change: the new expectations follow from what TPodgladForm and WhenOnScreen promise. What still has to be confirmed is a run on the test desktop, above all that openbox restores the window to less than the work area.

@@ -1,6 +1,7 @@
 // The preview window on a desktop with a window manager, where a maximized
 // window reaches its full size only once the desktop has placed it: the
-// first page fits the window as the user then sees it.
+// first page fits the window as the user then sees it. It is fitted once:
+// not before the placing, and not again when the window changes its size.
 #include "DesktopSession.h"
 #include "tests/printing/PrintWindowsSupport.h"
 
@@ -26,6 +27,15 @@
     {
         return w->Widget()->frameGeometry() == QGuiApplication::primaryScreen()->availableGeometry() && w->OnScreen();
     }
+
+    // Whether the window is back from its maximized size: its frame is
+    // smaller than the work area both ways, and the window shows at that size.
+    static bool Restored(const TPodgladForm* w)
+    {
+        const QSize frame = w->Widget()->frameGeometry().size();
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return frame.width() < area.width() && frame.height() < area.height() && w->OnScreen();
+    }
 };
 
 TEST_F(PodgladFormDesktopTest, TheFirstPageFitsTheMaximizedWindowInEachPreview)
@@ -34,6 +44,8 @@
     struct Seen {
         QSize restored; // the window as it was first shown
         bool pageBeforeThePlacing = false;
+        int atOpening = 0; // the zoom as the window opened
+        int beforeThePlacing = 0; // and with the first page there, the window not yet placed
         int atEnd = 0;
         int fit = 0;
         QSize view;
@@ -42,6 +54,7 @@
     onOpen = [&](TPodgladForm* w, TQRPrinter*) {
         Seen s;
         s.restored = w->Widget()->size();
+        s.atOpening = w->QRPreview->Zoom();
         seen.push_back(s);
     };
     onPage = [&](TPodgladForm* w, int pageNum) {
@@ -50,6 +63,7 @@
         // The window manager was held still until now: the page came before
         // the window was placed.
         seen.back().pageBeforeThePlacing = !Maximized(w);
+        seen.back().beforeThePlacing = w->QRPreview->Zoom();
         ResumeWindowManager();
     };
     const int previews = 3;
@@ -78,6 +92,7 @@
     for (const Seen& s : seen) {
         EXPECT_EQ(s.restored, QSize(734, 480)) << "shown first at the size of the form";
         EXPECT_TRUE(s.pageBeforeThePlacing);
+        EXPECT_EQ(s.beforeThePlacing, s.atOpening) << "the page is not fitted to the window before its placing";
         EXPECT_GT(s.view.width(), area.width() - 20) << "the view fills the maximized window";
         EXPECT_GT(s.view.height(), area.height() - 100);
         EXPECT_EQ(s.atEnd, s.fit) << "the first page fits the maximized window";
@@ -86,4 +101,45 @@
     }
 }
 
+TEST_F(PodgladFormDesktopTest, TheZoomStaysWhenTheWindowChangesItsSize)
+{
+    SetList(Ean13Entries(100));
+    const int chosen = 150; // not the zoom that fits the maximized window
+    int fit = 0;
+    int restored = 0;
+    int maximizedAgain = 0;
+    bool told = false; // the form's actions for a new size have had their turn
+    ThroughDialog([&] {
+        Story({
+            {[&] { return DialogShown(); }, [&] { UserClick(dialog->BitBtn1); }},
+            {[&] { return !Previews().empty() && Finished(Previews().back()) && Maximized(Previews().back()); },
+             [&] {
+                 TPodgladForm& w = *Previews().back();
+                 fit = w.QRPreview->Zoom();
+                 w.WhenOnScreen([&] { told = true; });
+                 w.Widget()->showNormal();
+             }},
+            {[&] { return told && Restored(Previews().back()); },
+             [&] {
+                 TPodgladForm& w = *Previews().back();
+                 restored = w.QRPreview->Zoom();
+                 w.QRPreview->SetZoom(chosen);
+                 told = false;
+                 w.Widget()->showMaximized();
+             }},
+            {[&] { return told && Maximized(Previews().back()); },
+             [&] {
+                 TPodgladForm& w = *Previews().back();
+                 maximizedAgain = w.QRPreview->Zoom();
+                 UserClick(w.BitBtn4);
+             }},
+            {BackInDialog(), [&] { UserClick(dialog->BitBtn2); }},
+        });
+    });
+
+    EXPECT_GT(fit, 70) << "fitted to the maximized window";
+    EXPECT_EQ(restored, fit) << "the restored window keeps the zoom";
+    EXPECT_EQ(maximizedAgain, chosen) << "the window maximized again keeps the zoom chosen meanwhile";
+}
+
 } // namespace
